A group band in the activity list shows only its title. A user who has collapsed the bands cannot tell whether one holds two activities or two hundred without opening it. Give every band a tool tip on its title cell that says how many different activities lie under it, counting those in nested bands at any depth, as "Activities: 12". A band that has bands directly below it should also say how many, on a second line, as "Groups: 3". Band titles, band order and the returned parent structure must stay as they are.

appendBandRows adds one row per node of the index to the model and writes a single thing into each of those rows: the display value, under Qt::DisplayRole, in groupColumn. Everything else it learns about a node goes into the returned structure. The node's row set, which says how many activities the band holds, never reaches the band row as something a user can read.

The gap is most obvious with several grouping levels. When cross() combines two indexes, the rows of an outer leaf move into the combined nodes below it, so an outer band can have an empty row set of its own although many activities lie beneath it. A count taken from node.rows alone would then show 0 for exactly the bands a user is most likely to collapse. The count therefore has to cover the whole subtree.

I put the numbers in a tool tip rather than in the title. The display value is what makes a row a band, and code elsewhere probably reads the title cell to recognise or compare bands. A title such as "Ride (12)" would change that text, while a value under Qt::ToolTipRole leaves it alone. I also considered returning the counts to the caller, but that would change the function's return type, and the model already has a standard role for a short explanation of a cell.

To count a subtree I need each node's parent as a position in nodes. The present code works that out only at the very end, in the loop that hangs bands under each other, after the rows have been written. The tips have to be written while the model's signals are blocked, together with the titles, so the parent lookup must happen earlier. I move it into a helper, parentPlaces, which returns one position per node, or -1 for a band under the root. The tips and the structure then read the same answer, and there is one set of rules for parents instead of two.

The rules themselves carry over unchanged. An invalid or null parent gives -1, and so does a parent key that names no node of the index. The lookup still uses a std::map ordered by VariantLess, so keys match in the same way as before. The last loop of appendBandRows now only turns that position into base + p or -1 and appends the band.

The second helper, bandTips, does the counting. For each node it starts at the node itself and climbs through its parents, uniting the node's rows into the set of every band it passes. I use sets rather than adding up sizes because a row number can occur in more than one node of an index. If a band holds row 4 and its child band holds row 4 too, a sum would say 2 for one activity, while the set says 1.

Climbing needs a guard. Parent links normally form a tree, and createStructure cuts loops, but ZNode::parent is a plain public field and nothing in appendBandRows checks it. If two nodes name each other as parent, an unbounded climb would never end. The present code finishes on such an index, so the new code must too. I limit the climb to nodes.size() steps, which is enough to reach the root from any node of a proper tree.

The cost is the size of each row set times the depth of its node, because each set is united once per ancestor. Grouping depths are small, so this stays modest next to building the index. Gathering the children first and walking down from the root would avoid little of that work and would need a recursive function, so I prefer the climb.

For an example, take a model with 10 rows and an index with three nodes: "Ride" with no rows of its own, "Ridex2023" under it with rows 0 and 2, and "Ridex2024" under it with row 1. All three have titles, so they become rows 10, 11 and 12. Under the present lines, each of these rows gets its title and nothing more. Under the new lines, row 10 also gets "Activities: 3" with "Groups: 2" on the line below, row 11 gets "Activities: 2" and row 12 gets "Activities: 1". The structure is the same in both cases: 10 and its children 11 and 12, row 11 with 0 and 2, row 12 with 1, and -1 with 10.

The group line counts only the direct child bands, because that is what a user sees on opening the band one level. It is left out when there are none, since "Groups: 0" on every innermost band would be noise. The activity line always appears, so a band whose subtree holds no row says "Activities: 0", which is an honest answer for an empty branch of a type tree.

I word the tip as a label followed by a number, so that it reads correctly for 1 as well as for 12 without plural forms. Both texts go through QCoreApplication::translate, because this is a set of free functions with no QObject and therefore no tr() of its own. Without a translation installed, the English source text is used.

The order of the two writes matters slightly. The tip goes in first and the title second. A table model that ignores the role and keeps one value per cell would otherwise end up with the tip as its title. With this order the title is the last value written, so such a model keeps the band text it has today. A model that rejects the tool tip role just returns false from setData, and that result is ignored in the same way as it is for the title.

The function writes into the structure table, and the activity model above it still has to pass Qt::ToolTipRole through for band rows. It probably forwards roles it does not treat specially, but that has to be checked by hovering over a band in the running program. Nothing here depends on it: if the role is dropped on the way, the list behaves as it does today.

A test should build the three-node example on a QStandardItemModel and compare the tool tips of rows 10 to 12 as well as their display texts and the returned structure. A second case should put the same row in a parent and its child and expect it to be counted once. A third should give a node a parent key that is not in the index and expect it under -1, with its own count and no effect on other bands. An index whose two nodes name each other as parent is worth a case too, simply to pin down that the call returns.

@@ -1,7 +1,8 @@
 /*
  * Turns a grouping of activities into band rows. It reads the depth a rule asks for, gathers the
  * rows no level holds into a catch-all node, combines several level indexes into one, and appends
- * one band row per node to the model. Alongside the bands it returns the parent map that nests
+ * one band row per node to the model, with a tool tip that counts what lies under the band.
+ * Alongside the bands it returns the parent map that nests
  * activity rows and bands; appendBandRows reads whatever index it is given.
  */
 #include "groupbands.h"
@@ -9,6 +10,8 @@
 #include "zvariant.h"
 
 #include <QAbstractItemModel>
+#include <QCoreApplication>
+#include <QSet>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -86,6 +89,63 @@
     return !node.display.toString().isEmpty();
 }
 
+// The nodes of an index in the order of their band rows.
+using BandEntries = std::vector<const std::pair<const QVariant, ZNode> *>;
+
+// For each node the place of its parent in nodes, or -1 for a band under the root.
+std::vector<int> parentPlaces(const BandEntries &nodes)
+{
+    // Maps each node's key to its place in nodes, so a parent key can be turned into its band row.
+    std::map<QVariant, int, VariantLess> position;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        position.emplace(nodes[i]->first, int(i));
+
+    std::vector<int> parents(nodes.size(), -1);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const QVariant &parent = nodes[i]->second.parent;
+        if (!parent.isValid() || parent.isNull())
+            continue;
+        // A parent key that names no node of the index puts the band under the root.
+        const auto found = position.find(parent);
+        if (found != position.end())
+            parents[i] = found->second;
+    }
+    return parents;
+}
+
+// The tool tip of each band: how many different activities lie under it at any depth and, when
+// it has bands directly below it, how many of those there are.
+std::vector<QString> bandTips(const BandEntries &nodes, const std::vector<int> &parents)
+{
+    std::vector<QSet<int>> held(nodes.size());
+    std::vector<int> childBands(nodes.size(), 0);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (parents[i] >= 0)
+            ++childBands[size_t(parents[i])];
+        // The node's rows count for the node and for every band above it. Sets keep a row that
+        // several nodes hold from counting twice. No path to the root is longer than the number
+        // of nodes, so the step limit only ends a loop of parent keys.
+        int place = int(i);
+        for (size_t step = 0; place >= 0 && step < nodes.size(); ++step) {
+            held[size_t(place)].unite(nodes[i]->second.rows);
+            place = parents[size_t(place)];
+        }
+    }
+
+    std::vector<QString> tips;
+    tips.reserve(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        QString tip = QCoreApplication::translate("GroupBands", "Activities: %1")
+                              .arg(held[i].size());
+        if (childBands[i] > 0) {
+            tip += QLatin1Char('\n');
+            tip += QCoreApplication::translate("GroupBands", "Groups: %1").arg(childBands[i]);
+        }
+        tips.push_back(tip);
+    }
+    return tips;
+}
+
 } // namespace
 
 QMap<int, QList<int>> appendBandRows(QAbstractItemModel *model, const ZIndex &index,
@@ -97,7 +157,7 @@
 
     // Key order, with the bands that show no title after the others at
     // every level (a stable partition keeps the key order on both sides).
-    std::vector<const std::pair<const QVariant, ZNode> *> nodes;
+    BandEntries nodes;
     nodes.reserve(index.size());
     for (const auto &entry : index)
         nodes.push_back(&entry);
@@ -108,6 +168,8 @@
     // and 12.
     const int base = model->rowCount();
     const int count = int(nodes.size());
+    const std::vector<int> parents = parentPlaces(nodes);
+    const std::vector<QString> tips = bandTips(nodes, parents);
     {
         const QSignalBlocker blocker(model);
         // When the model refuses the rows, nothing is written and the structure comes back empty.
@@ -119,30 +181,25 @@
             // A band must hold a value in its label cell to be a band.
             if (!display.isValid() || display.isNull())
                 display = noValueKey();
-            model->setData(model->index(base + i, groupColumn), display, Qt::DisplayRole);
-        }
-    }
-
-    // Maps each node's key to its place in nodes, so a parent key can be turned into its band row.
-    std::map<QVariant, int, VariantLess> position;
+            const QModelIndex cell = model->index(base + i, groupColumn);
+            // The label is written last, so a model that keeps one value per cell whatever the
+            // role still ends up with the label.
+            model->setData(cell, tips[size_t(i)], Qt::ToolTipRole);
+            model->setData(cell, display, Qt::DisplayRole);
+        }
+    }
+
+    // Each band starts with its own rows; its child bands follow below.
     for (int i = 0; i < count; ++i) {
         const ZNode &node = nodes[size_t(i)]->second;
         QList<int> rows = node.rows.values();
         std::sort(rows.begin(), rows.end());
         structure.insert(base + i, rows);
-        position.emplace(nodes[size_t(i)]->first, i);
     }
     // Key -1 is the root. It is present even when the index is empty.
     structure.insert(-1, QList<int>());
     for (int i = 0; i < count; ++i) {
-        const QVariant &parent = nodes[size_t(i)]->second.parent;
-        int p = -1;
-        // A parent key that names no node of the index puts the band under the root.
-        if (parent.isValid() && !parent.isNull()) {
-            const auto found = position.find(parent);
-            if (found != position.end())
-                p = found->second;
-        }
+        const int p = parents[size_t(i)];
         structure[p >= 0 ? base + p : -1].append(base + i);
     }
     return structure;
